The vector object block fuzzer picks append or replace mode from the first byte, but an accepted block is only checked for surviving a write and read back. A load that ignored the mode would pass. An accepted block should leave the object count its mode calls for.

Bit 0 of the first byte becomes `append` and is passed to `LoadObjectsRSV`, and the header comment says what it means: the objects are appended, or else they replace those in the store. For an accepted block, that comment promises only that the store writes and reads back into a fresh store with as many objects. The round trip starts from whatever the store holds after the load, so it cannot tell whether the load did what the mode asked. A mistake there is copied faithfully into `again` and compared with itself.

Take a block with three objects and the prepared store with its box and picture. In append mode the store should end with five objects. If the load replaced them instead, it would hold three, the fresh store would also read three, and the present check is satisfied. In replace mode, a load that forgot to remove the old objects would leave five, and five would read back. With the new check, the expected counts are five for append and three for replace, so both mistakes stop the run.

The harness needs to know how many objects the block itself holds. Parsing the count out of the fuzz bytes would duplicate the reader, and requiring at least two objects after an append would miss partial losses and say nothing about replace. I prefer to rewind `s` and read the same block into an empty store with `append` false, then add the count taken before the first load when appending. Taking that count from the store rather than writing 2 keeps the check right if the prepared store changes.

Since a block is parsed whole before the store is touched, acceptance probably does not depend on what the store already holds, so a refusal by the empty store is a failure too. A block without objects also works: append expects two and replace expects zero. The extra read costs some speed, but only for accepted blocks. The check on refused blocks still returns before any of this, and the header comment has to state the new promise.

@@ -3,8 +3,9 @@
 //   bit 0: the objects are appended (else they replace the store's).
 // A store with a box and a picture reads each block. A block it refuses must leave the
 // objects, the picture table and the scale as they were (the store written before and after
-// is the same bytes); an accepted one must write and read back into a fresh store with as
-// many objects.
+// is the same bytes). An accepted one must leave as many objects as its mode asks for (those
+// an empty store reads from the same block, and when appending the store's own as well), and
+// must write and read back into a fresh store with as many objects.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,7 @@
     pic.Allocate(4, 3, TRSPixelFormat::rs24RGB);
     store.SetObjBitmap(store.AddNewObject(TRSVObjectKind::rskBITMAP, TRect(0, 0, 9, 9), 0, false), &pic);
     const std::string before = Saved(store, 1.5);
+    const auto held = store.ObjectsCount();
     double scale = 1.5;
     if (!LoadObjectsRSV(store, s, append, scale)) {
         if (scale != 1.5 || Saved(store, 1.5) != before)
@@ -70,6 +72,19 @@
             Fail("a refused block moved the stream");
         return 0;
     }
+    // The same block in an empty store tells how many objects it holds.
+    TRSVObjectStore alone;
+    double aloneScale = 1.5;
+    s.SetPosition(0);
+    if (!LoadObjectsRSV(alone, s, false, aloneScale))
+        Fail("an empty store refuses an accepted block");
+    if (append) {
+        if (store.ObjectsCount() != held + alone.ObjectsCount())
+            Fail("an appended block does not add its objects to the store's");
+    } else if (store.ObjectsCount() != alone.ObjectsCount()) {
+        Fail("a replacing block does not leave its own objects alone in the store");
+    }
+
     const std::string again = Saved(store, scale);
     TRSVObjectStore fresh;
     TMemoryStream m;
